The take benchmarks time writing an hour of playing to a MIDI file, which can run on a worker thread. They say nothing about what a save costs the user-interface thread. That thread has to copy the take before anything is written, and it begins the new take once the copy is saved. Both steps can delay a note being played, so both should be measured: the copy for an hour-long take and for a completely full one, the new take for an hour-long one with a few notes played meanwhile. The existing save and render measurements must keep their inputs.

The comment at the top of these benchmarks promises what saving an hour of playing costs, but the only save measured is SaveHundredThousandEvents. It builds its TakeRecording before the timing loop and then times writeMidiFile. That is the part of a save that can move to another thread, so the number it gives is the one the player feels least.

The costs that matter to the player sit on either side of the write. Take::recording() copies every kept event, and Take::clearThrough() begins the new take once that copy is saved. Capturing takes no lock, so neither call can safely run on a worker while notes arrive; both probably run on the user-interface thread, between two notes. Nothing here times them, and a change that made either one slow would go unnoticed.

The obstacle is syntheticTake. It owns its Take, fills it and returns only the recording, so a benchmark cannot get at the Take itself. It also sets syntheticNow to i * step, which counts from zero on each call. If I reused that loop to play more notes into a take already an hour long, the clock would jump from 3,600,000,000 microseconds back to 0, which the monotonic clock never does. I therefore move the loop into playEvenly, which takes a Take by reference and counts from wherever the clock stands. With that, the first note after the hour gets 3,600,000,000 microseconds and the next one follows 72,000 microseconds later.

syntheticTake stays as a thin wrapper that sets the clock to zero before it fills a take. For 50,000 notes over an hour, note 1 starts at 72,000 microseconds and stops at 108,000, and the clock ends at one hour, exactly as under the present loop. The save and render benchmarks therefore get the same events at the same times, and their numbers stay comparable with earlier ones. Without that reset, their absolute times would depend on which benchmark ran before them.

The copy is worth timing at two sizes. The hour-long take of 50,000 notes gives 100,000 events and compares directly with the write. The other size is the worst case: Take::kCapacity is 1,048,576 events, so 524,288 notes fill the take. I keep the same 72 millisecond step for both, which makes the full take about ten and a half hours of playing. The size is a benchmark argument, so one function covers both, and an events counter shows how much was really copied. I move the hour's note count, length and step into constants, so that the write, the copy and the clearing all speak of the same take.

The copy's time includes freeing it at the end of each iteration. I could pause the timer around the destructor, but the full case allocates and frees a large block each time, and pausing in every iteration adds its own noise to a short measurement. The comment states what is included, which is more honest than a correction that is itself uncertain.

Clearing needs more care, because clearThrough uses up its input: a second call on the same take has nothing left to let go of. Each iteration therefore needs a take filled afresh, and filling it must not be timed. I pause the timer, build the take in a std::optional with emplace, play the hour, make the copy, play a hundred more notes and resume. The previous Take is destroyed inside emplace, while the timer is paused. The saved copy is declared outside the loop for the same reason, so that freeing it never falls into the timed part. The alternative is to keep one Take and refill it after each clear, but then every iteration would depend on the state the one before it left behind.

Because the untimed setup is probably far slower than the call it prepares, letting the library choose the iteration count could make it run for a very long time. I fix the count at 100, in the same way as RenderTwentySeconds fixes its own at 3. The hundred late notes stand for playing that goes on during the save, and they make clearThrough do its real job instead of merely emptying the take.

No separate test is needed, since the benchmarks carry their own evidence in counters. The copy should report 100,000 events for the hour and 1,048,576 for the full take. The clearing should report 200 kept, a note-on and a note-off for each of the hundred late notes. A kept value of 0 would mean that notes played during a save are lost, and a value near 100,200 would mean that nothing was cleared. In either case the time beside it would be meaningless.

@@ -1,5 +1,6 @@
 // The take: what capturing one event costs the user-interface thread (it must allocate nothing),
-// what saving an hour of playing costs, and how fast a take renders to audio.
+// what a save costs that thread (the copy it starts with, the new take it ends with), what writing
+// an hour of playing costs, and how fast a take renders to audio.
 #include "sound/fluid_player.h"
 #include "take/allocation_count.h"
 #include "take/midi_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,23 +36,36 @@
 std::chrono::microseconds syntheticNow{0};
 std::chrono::microseconds syntheticClock() { return syntheticNow; }
 
-// notes notes, evenly over the given time, each sounding half of its step.
-TakeRecording syntheticTake(int notes, std::chrono::microseconds length) {
-  Take take(syntheticClock);
+// Plays notes notes into the take, evenly over the given time from the clock's now on, each
+// sounding half of its step.
+void playEvenly(Take& take, int notes, std::chrono::microseconds length) {
+  const auto start = syntheticNow;
   const auto step = length / notes;
   for (int i = 0; i < notes; ++i) {
-    syntheticNow = i * step;
+    syntheticNow = start + i * step;
     take.playNote(36 + i % 60, 1 + i % 127);
     syntheticNow += step / 2;
     take.playNote(36 + i % 60, 0);
   }
-  syntheticNow = length;
+  syntheticNow = start + length;
+}
+
+// The copy of a take of so many notes over the given time, from the clock's zero on.
+TakeRecording syntheticTake(int notes, std::chrono::microseconds length) {
+  syntheticNow = std::chrono::microseconds{0};
+  Take take(syntheticClock);
+  playEvenly(take, notes, length);
   return take.recording();
 }
 
+// An hour of playing: 50,000 notes, so 100,000 events, with a note every 72 ms.
+constexpr int kHourNotes = 50'000;
+constexpr std::chrono::microseconds kHour = std::chrono::hours(1);
+constexpr std::chrono::microseconds kNoteStep = kHour / kHourNotes;
+
 // An hour-long take of 100,000 events written as a MIDI file, on the calling thread.
 void SaveHundredThousandEvents(benchmark::State& state) {
-  const TakeRecording take = syntheticTake(50'000, std::chrono::hours(1));
+  const TakeRecording take = syntheticTake(kHourNotes, kHour);
   QTemporaryDir folder;
   const QString path = folder.filePath("hour.mid");
   for (auto _ : state) {
@@ -61,6 +76,43 @@
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(SaveHundredThousandEvents)->Unit(benchmark::kMillisecond);
+
+// The copy a save starts with, which holds up the user-interface thread: of the hour-long take and
+// of a full one. The time includes freeing the copy.
+void CopyTakeForSaving(benchmark::State& state) {
+  const int notes = int(state.range(0));
+  Take take(syntheticClock);
+  playEvenly(take, notes, notes * kNoteStep);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    const TakeRecording copy = take.recording();
+    benchmark::DoNotOptimize(copy.events.data());
+    events = copy.events.size();
+  }
+  state.counters["events"] = double(events);
+}
+BENCHMARK(CopyTakeForSaving)->Arg(kHourNotes)->Arg(Take::kCapacity / 2)->Unit(benchmark::kMicrosecond);
+
+// The new take begun once the hour-long one is saved, on the same thread: the saved events go, the
+// hundred notes played meanwhile stay. Filling each iteration's take is not timed.
+void ClearSavedTake(benchmark::State& state) {
+  constexpr int kNotesWhileSaving = 100;
+  std::optional<Take> take;
+  TakeRecording saved;  // out here, so that freeing it is not timed either
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    take.emplace(syntheticClock);
+    playEvenly(*take, kHourNotes, kHour);
+    saved = take->recording();
+    playEvenly(*take, kNotesWhileSaving, kNotesWhileSaving * kNoteStep);
+    state.ResumeTiming();
+    take->clearThrough(saved);
+    kept = take->size();
+  }
+  state.counters["kept"] = double(kept);
+}
+BENCHMARK(ClearSavedTake)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Twenty seconds of four notes a second rendered to FLAC: how many times faster than real time.
 void RenderTwentySeconds(benchmark::State& state) {
